Make a failed step in the bus tests end its own test cleanly. When publish_all fails one of its checks, the calling test carries on, runs its delivery pass and reports further failures that hide the first one. When a send is refused in the test that fills the queue while the broker is away, the test leaves stderr captured, and the next test that starts a capture aborts the whole test program. A failed publish_all should stop the test that called it, and neither failure should leave stderr captured or lose the trace gathered so far.

The checks inside publish_all are ASSERT_TRUE, one for each publish and one for the wait on the peer. A googletest ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is publish_all, not the test, so the calling test continues with its next statement as if the messages had arrived.

The test with 50 requests shows the effect. Suppose peer_->publish returns false for the third message. Today publish_all returns at once, sbapi_doWork still runs, and handled_2000 is compared with all 50 expected payloads although at most three were handed to the broker. The log then shows a second failure about missing deliveries, which looks like a fault in the stand-in's delivery. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the failed publish, and neither the pass nor the comparison runs.

The second problem concerns captured stderr. In the test with the broker away, the loop of ASSERT_EQ checks on sbapi_sendMessage_2 runs between CaptureStderr and GetCapturedStderr. If the first send, numbered(0), returned 1 instead of 0, the assertion would leave the test body with the capture still open. googletest allows only one stderr capture at a time and treats starting a second one as a fatal error that aborts the process. One refused send would therefore cost the results of every test that had not run yet, and the trace explaining the refusal would never be reported.

The two problems have to be solved together. The test for arrivals beyond the bound starts its capture before calling publish_all, because the drop is traced as the message arrives. Today a failure in publish_all does no harm to that capture, since the test goes on and reaches GetCapturedStderr. Once the failure ends the test at that point, the same early exit would leave the capture open. Stopping the test without protecting the capture would turn a confusing report into an aborted program.

For the capture I choose a small class, stderr_capture, that starts capturing in its constructor and ends it in text(). If the test body is left before text() is called, the destructor ends the capture and reports the collected text through ADD_FAILURE. That macro is non-fatal, so it is safe in a destructor, and this path is only reached when the test has already gone wrong. The trace therefore appears next to the failed check. Ending the capture by hand before each assertion would also work, but every new ASSERT placed inside a capture would have to remember it.

For publish_all I considered returning a bool or throwing an exception. A bool would move the checks out to the callers and lose the report of which one failed, the publish or the wait. An exception would replace googletest's own assertion messages with text I would have to write. ASSERT_NO_FATAL_FAILURE keeps both checks exactly as they are and only makes the caller respect them. The price is that a new caller has to use it too, so a comment beside the checks says so.

Some details need care. text() must be called once only, because a second call would ask googletest for a capture that has already ended; its comment states this. In the bound test I put the INBOX_LIMIT + 1 messages into a named vector, which keeps the wrapped call short. The test for messages without a handler publishes before it starts its capture, so a failed publish_all cannot leave that capture open, and it needs only the wrapped call.

On a passing run nothing changes in what is checked: the same messages are sent, the capture covers the same statements, and the trace is searched for the same texts. The new paths run only when a check fails, so an ordinary green run does not exercise them. To confirm them, I would temporarily make one send count as refused in the queue test and check that its trace is reported and that later captures still start, then do the same for a publish inside publish_all.

@@ -52,6 +52,32 @@
             payloads.push_back(payload);
     return payloads;
 }
+
+// Captures stderr from construction until text(). A failed ASSERT in between leaves the test, and
+// gtest aborts the program when a capture starts while another is open; so the destructor ends a
+// capture still open, and reports what it held.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture()
+    {
+        if (open_)
+            ADD_FAILURE() << "the test ended during a capture; the trace so far:\n"
+                          << testing::internal::GetCapturedStderr();
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // Ends the capture and returns what it held; to be called once only.
+    std::string text()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 class bus_fixture : public ::testing::Test {
 protected:
@@ -95,6 +121,8 @@
         // 51 received, the last being the final request. Counting from before excludes earlier
         // traffic.
         size_t before = peer_->received().size();
+        // A failed ASSERT here ends only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         for (const auto& [topic, payload] : messages)
             ASSERT_TRUE(peer_->publish(topic, payload));
         ASSERT_TRUE(peer_->wait_for([&](const std::vector<received_message>& got) {
@@ -153,7 +181,7 @@
     }
     // All 50 have reached the device before the single pass, so that one sbapi_doWork must hand
     // over every one of them, in order of publication.
-    publish_all(requests);
+    ASSERT_NO_FATAL_FAILURE(publish_all(requests));
     sbapi_doWork();
     EXPECT_EQ(handled_2000, expected);
 }
@@ -164,10 +192,11 @@
     sbapi_setCallback_2000(record_2000);
     // Capture starts before publishing: the drop is traced as the message arrives, not during the
     // pass.
-    testing::internal::CaptureStderr();
-    publish_all(std::vector<std::pair<std::string, std::string>>(INBOX_LIMIT + 1, {"sbapi/dev/down/2000", "{}"}));
+    stderr_capture capture;
+    std::vector<std::pair<std::string, std::string>> requests(INBOX_LIMIT + 1, {"sbapi/dev/down/2000", "{}"});
+    ASSERT_NO_FATAL_FAILURE(publish_all(requests));
     sbapi_doWork();
-    std::string trace = testing::internal::GetCapturedStderr();
+    std::string trace = capture.text();
     // Only the bound is delivered; the one beyond it was dropped.
     EXPECT_EQ(handled_2000.size(), INBOX_LIMIT);
     EXPECT_NE(trace.find(" 2 sbapi_mqtt:"), std::string::npos) << trace;
@@ -179,7 +208,7 @@
 {
     ASSERT_TRUE(announce());
     sbapi_setCallback_2000(reply_2000);
-    publish_all({{"sbapi/dev/down/2000", R"({"ref_id":"r1"})"}});
+    ASSERT_NO_FATAL_FAILURE(publish_all({{"sbapi/dev/down/2000", R"({"ref_id":"r1"})"}}));
     sbapi_doWork();  // and no further pass
     // Only the one earlier pass could have sent the reply. The wait just gives it time to cross
     // the broker.
@@ -194,10 +223,10 @@
     sbapi_setCallback_2000(record_2000);
     // Type 777 has no handler, abc is not a decimal type, and 1500's handler is not set in this
     // test. Only the 2000 message reaches a handler.
-    publish_all({{"sbapi/dev/down/777", "{}"},
-                 {"sbapi/dev/down/abc", "{}"},
-                 {"sbapi/dev/down/1500", R"({"valid":true})"},
-                 {"sbapi/dev/down/2000", R"({"n":1})"}});
+    ASSERT_NO_FATAL_FAILURE(publish_all({{"sbapi/dev/down/777", "{}"},
+                                         {"sbapi/dev/down/abc", "{}"},
+                                         {"sbapi/dev/down/1500", R"({"valid":true})"},
+                                         {"sbapi/dev/down/2000", R"({"n":1})"}}));
     // Capture starts after the messages have arrived, since these drops are traced during
     // delivery.
     testing::internal::CaptureStderr();
@@ -233,11 +262,11 @@
     // The broker is gone before anything is sent, so all OUTBOX_LIMIT + 1 messages wait in the
     // queue, and the pass traces dropping the oldest.
     broker_.stop();
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     for (int n = 0; n <= static_cast<int>(OUTBOX_LIMIT); ++n)
         ASSERT_EQ(sbapi_sendMessage_2(numbered(n)), 0);
     sbapi_doWork();
-    std::string trace = testing::internal::GetCapturedStderr();
+    std::string trace = capture.text();
     EXPECT_NE(trace.find(" link_send: 10000 messages wait for broker " + broker_.address() +
                          "; dropped the oldest\n"),
               std::string::npos)
